The launches that the single-instance tests start are judged too loosely. A line still arriving counts as complete, so the comparison of requests can fail on a truncated one. A launch that printed "holding" and then died still counts as the holder, so a crash right after claiming goes unnoticed. In the test that freezes the holder, such a dead launch would let the stop signal hit the test's own process group. Count only complete lines while a launch runs, treat only a running launch as the holder, and signal only a launch that exists.

The weakness sits in how `Launch` turns a child process into a verdict. `lines` gathers standard output in `output` and splits all of it at each newline, while `holds` asks only whether "holding" is among the results. Neither looks at whether the last piece of text is complete or whether the process is still there. Both questions matter, because the tests read output while it is still arriving and then draw conclusions about a process that may have gone.

I take the incomplete line first. A pipe gives no promise that a read stops at a line boundary. Suppose the holder's gathered bytes are "holding\nreceived request 1\nreceived request 2\nreceived requ". The present split returns four entries, the last being "received requ". The test with four competing launches waits for `holder->lines().size() == 4`, so that wait ends, and the comparison that follows may see the truncated entry unless the remaining bytes happen to arrive in between. The test can then fail although the instance behaved correctly.

With the new rule, the same bytes give three entries while the process runs, because `lines` keeps only what stands before and including the last newline. The wait goes on until the newline after "received request 3" has arrived, and then the count is four and every entry is complete. When no newline has arrived at all, `lastIndexOf` returns -1, the length becomes 0 and the list is empty, which is the right answer for a launch that has not finished saying anything.

A process that has ended needs different treatment. Nothing can follow its last bytes, so an unterminated rest is its final line, and hiding it would conceal output that a failing check ought to show. So `lines` uses the full size of `output` once `ended` is true. This also means that a launch that prints "handed" and exits is read correctly whether or not it writes a final newline. For a running holder I rely on a newline after "holding". The program probably writes one, since the requests it receives are reported as lines of their own.

The second problem is `holds`. A launch that prints "holding" and crashes a moment later leaves that word in `output` for good, so `holds` stays true for a dead process. At the end of the first test, `next.lines()` equals a list with only "holding" in that case too, and the test passes without a holder. Requiring that the process has not ended makes `holds` mean what its name says. `settle` keeps its contract, because it already accepts either holding or having ended.

The most serious consequence shows in the test that freezes a holder. `QProcess::processId` returns 0 when no process is running, and `::kill` with a process id of 0 addresses every process in the caller's own group. With a launch that printed "holding" and then ended, the present `ASSERT_TRUE(stuck.holds())` passes and the next line becomes `::kill(0, SIGSTOP)`. That stops the test program itself, and probably whatever runs it in the same group, so the result would be a hang with no message instead of a failed check.

The stricter `holds` already closes the way to that stop signal, since no event is processed between the two statements. I still don't want the safety of a signal to rest on the check that happens to precede it, and the SIGCONT further down has no such check directly before it. So sending goes through a small member, `sendSignal`, which refuses a process id that is not positive and reports whether `::kill` succeeded. The stop becomes an assertion, because the claim that follows makes no sense beside a holder that was never frozen. The continue becomes an expectation.

I considered leaving `lines` alone and waiting in the four-launch test for the exact expected text instead. That would repair one comparison, but a wrong request would then show only as a wait that runs out, and the next test to count lines would meet the same trap. I also considered having `lines` return nothing for a dead launch, but the output of a crashed launch is the very thing a reader of the failure needs. Completeness belongs in `lines` and liveness in `holds`, so each stays simple.

One existing check would lose a little strength if I left it as it is. While the holder is quitting, the waiting launch must have printed nothing, and the test checks that `later.lines()` is empty. Under the new rule a fragment such as "hold" would be left out and the check would pass, where today it fails. I therefore also expect `later.output` to be empty directly afterwards. The preceding call has just gathered whatever was available, so the raw bytes are current at that point.

The places that expect "holding" gain a check that the launch still holds: the launch after the first instance has ended, the one that outlasts a quitting holder, and the winner among the four. They complement the text comparisons, which stay as they are. The comment in `settle` also needs correcting, because the lines alone now tell what was printed but not whether the launch is alive, and `holds` is the one to ask.

The reading rules deserve a test of their own, since a split read cannot be provoked reliably through a real pipe. `output` is a public member, so a test can append bytes to a launch that really holds. After "received se" the list must still be only "holding", and after "tup\nrece" it must also contain "received setup" but not "rece". Once the process is killed and waited for, "rece" must appear as the last line and `holds` must be false.

The same test can pin down the guard on signals without any risk. Signal 0 delivers nothing and only checks whether the target can be signalled. If the guard were missing, `::kill(0, 0)` would succeed for the test's own group, so `sendSignal(0)` would return true and the expectation would fail harmlessly. With the guard it returns false for an ended launch.

@@ -57,14 +57,26 @@
     // is split anew on each call. Decoding the whole also mends a character whose bytes arrived in
     // two reads.
     output += process.readAllStandardOutput();
-    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-  }
-  bool holds() { return lines().contains("holding"); }
+    // While the process runs, its last line may still be arriving, so only text up to the last
+    // newline counts. Once it has ended nothing can follow, and the rest is its final line.
+    const qsizetype complete = ended() ? output.size() : output.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(output.left(complete)).split('\n', Qt::SkipEmptyParts);
+  }
+  /// Whether it took the instance and still runs: one that printed "holding" and then died holds
+  /// nothing.
+  bool holds() { return !ended() && lines().contains("holding"); }
   bool ended() const { return process.state() == QProcess::NotRunning; }
+  /// Sends the signal `number` to the process; false when it could not be sent.
+  bool sendSignal(int number) const {
+    // QProcess gives the id 0 when nothing runs, and kill takes 0 for the caller's whole process
+    // group, which would hit the test itself.
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+  }
   /// Waits until it holds the instance or has ended.
   bool settle() {
-    // True covers both outcomes, so callers still have to look at the lines or at `holds` to learn
-    // which one came about.
+    // True covers both outcomes, so callers still have to ask `holds` which one came about. The
+    // lines tell what it printed, but not whether it still runs.
     return testing::waitQuietly([this] { return holds() || ended(); }, "the launch to hold the instance or end");
   }
 
@@ -101,6 +113,30 @@
   Launch next(folder, "open");
   ASSERT_TRUE(next.settle());
   EXPECT_EQ(next.lines(), QStringList({"holding"}));
+  EXPECT_TRUE(next.holds()) << "the next launch ended after it took the instance";
+}
+
+// The other tests rest on how a Launch is read, so that is checked here.
+TEST(SingleInstanceTest, ALaunchIsReadInCompleteLinesAndHoldsOnlyWhileItRuns) {
+  TemporaryFolder folder;
+  Launch launch(folder, "open");
+  ASSERT_TRUE(launch.settle());
+  ASSERT_TRUE(launch.holds()) << launch.process.readAllStandardError().toStdString();
+
+  // Nobody sends this holder a request. The bytes added here stand for a line that arrives in two
+  // reads, which a real pipe does not do on demand.
+  launch.output += "received se";
+  EXPECT_EQ(launch.lines(), QStringList({"holding"}));
+  launch.output += "tup\nrece";
+  EXPECT_EQ(launch.lines(), QStringList({"holding", "received setup"}));
+
+  launch.process.kill();
+  ASSERT_TRUE(launch.process.waitForFinished(static_cast<int>(patience().count())));
+  // All it printed can still be read, the unfinished line included, but it holds no longer.
+  EXPECT_EQ(launch.lines(), QStringList({"holding", "received setup", "rece"}));
+  EXPECT_FALSE(launch.holds());
+  // Signal 0 delivers nothing, so this is harmless even if it went to the test's own group.
+  EXPECT_FALSE(launch.sendSignal(0));
 }
 
 TEST(SingleInstanceTest, AKilledHolderLeavesNothingThatStopsTheNextLaunch) {
@@ -156,7 +192,8 @@
     }
   }
   ASSERT_NE(holder, nullptr) << "no launch holds the instance";
-  // Four lines are "holding" and one for each of the three other launches.
+  // Four lines are "holding" and one for each of the three other launches. A line that is still
+  // arriving is not counted, so the requests compared below are complete.
   ASSERT_TRUE(testing::waitQuietly([&] { return holder->lines().size() == 4; }, "the holder's four lines"))
       << holder->lines().join(", ").toStdString();
   // Drops "holding", which is printed before any request. The rest stand in order of arrival,
@@ -164,6 +201,7 @@
   QStringList got = holder->lines().mid(1);
   got.sort();
   EXPECT_EQ(got, handed);
+  EXPECT_TRUE(holder->holds()) << "the holder ended after it took the requests";
 }
 
 TEST(SingleInstanceTest, ALaunchWhileTheHolderQuitsWaitsForItToEndAndThenHolds) {
@@ -187,11 +225,14 @@
   // launch. It has printed nothing either: it has neither handed over nor begun to hold.
   EXPECT_FALSE(later.ended()) << later.process.readAllStandardError().toStdString();
   EXPECT_TRUE(later.lines().isEmpty());
+  // `lines` leaves out an unfinished line, so the bytes it has just gathered are checked as well.
+  EXPECT_TRUE(later.output.isEmpty()) << later.output.toStdString();
   EXPECT_TRUE(requests.isEmpty());
 
   quitting.reset();  // the quit has ended
   ASSERT_TRUE(later.settle());
   EXPECT_EQ(later.lines(), QStringList({"holding"}));
+  EXPECT_TRUE(later.holds()) << "the later launch ended after it took the instance";
 }
 
 TEST(SingleInstanceTest, TheRuntimeFilesAreMarkedSoTheDesktopsCleanerKeepsThem) {
@@ -214,7 +255,7 @@
   // free and the claim below would succeed. A stopped process keeps its lock and its socket open
   // but replies to nothing.
   ASSERT_TRUE(stuck.holds());
-  ::kill(static_cast<pid_t>(stuck.process.processId()), SIGSTOP);
+  ASSERT_TRUE(stuck.sendSignal(SIGSTOP)) << "the holder could not be frozen";
 
   SingleInstance later(folder.path(), "orvane");
   try {
@@ -226,7 +267,7 @@
     EXPECT_STREQ(failure.what(),
                  "orvane is already running but does not answer. Quit it and try again.");
   }
-  ::kill(static_cast<pid_t>(stuck.process.processId()), SIGCONT);
+  EXPECT_TRUE(stuck.sendSignal(SIGCONT)) << "the frozen holder is gone";
 }
 
 }  // namespace
